The trigger step benchmark only measures kinematic bodies that meet triggers where they stand after each step. Bodies with `continuousTriggers` also take in the way they went since the last step, and that costs extra work which the benchmark does not show. Report a step with such bodies too, on the same road and motion, and keep the existing benchmark under its present name so results stay comparable.

`BM_TriggerStep` gives each of its 2,000 movers a `Rigidbody`, makes it kinematic and leaves everything else at its default. `continuousTriggers` defaults to false, so the measured step never includes the swept case, in which a body's trigger contacts cover its whole way since the last step. The physics world has separate work for those bodies, such as stretching their broadphase boxes over the way. A regression there would not show in this benchmark.

The most useful comparison is the same scene with one setting changed. I therefore turn the body of the benchmark into `TriggerStep`, which takes a `continuous` flag, and register two thin functions on top of it. Using `state.range(0)` would be shorter, but the existing result would then be reported as `BM_TriggerStep/0`, which breaks filters and comparisons that use the plain name. Copying the whole function would let the two scenes drift apart. I keep the speed at 0.1 a step for both, because a faster road would mix the cost of sweeping with the cost of more gates met.

The wrap at the end of the road needs care. A body at z = 399.95 adds 0.1, reaches `kLength` and is put at 0. For a plain body that is only a new position. A sweeping body would treat it as a run of almost 400 units back along the road, across up to 20 rows of gates in a single step. With 2,000 bodies spread over 400 units and moving 0.1 a step, about one body wraps every two steps, so these false runs would distort both the timing and the `events` counter. `Rigidbody::Teleported()` exists for this: the next step takes the body where it is, without the way there.

To call it, the step needs the body as well as the transform, so `movers` holds both pointers in a small struct instead of looking the component up inside the timed loop. The positions do not change: z = 12.0 still becomes 12.1 without a teleport, and z = 399.95 still becomes 0, now followed by `Teleported()`. I make that call in both variants, since the wrap is a jump either way. For the plain bodies it only sets a flag, so its cost should be negligible next to the step itself.

Both variants run the same 600 warm-up steps and report the same counters, so `allocs` now also covers the swept path. I still have to run it to see whether that value is 0 there. The `events` and `overlaps` values need not match between the two, because a swept contact can probably last a little longer as a body leaves a gate. The check worth making is that `events` for the continuous run stays close to the plain one. A much larger value would suggest that wraps are being swept.

@@ -67,8 +67,9 @@
 }
 
 // A road 20 wide and 400 long: 200 trigger gates in a 10 x 20 grid, 2,000 small kinematic bodies
-// moving along it at 6 units a second (0.1 a step), wrapping round at the end.
-void BM_TriggerStep(benchmark::State& state) {
+// moving along it at 6 units a second (0.1 a step), wrapping round at the end. With `continuous`
+// their trigger contacts take in the way since the last step; the wrap counts as a jump.
+void TriggerStep(benchmark::State& state, bool continuous) {
     Scene& scene = FreshScene();
     Random::Seed(7);
     constexpr float kLength = 400.0f;
@@ -82,20 +83,28 @@
         box.SetIsTrigger(true);
         counters.push_back(&gate.AddComponent<EventCounter>());
     }
-    std::vector<Transform*> movers;
+    struct Mover {
+        Transform* transform;
+        Rigidbody* body;
+    };
+    std::vector<Mover> movers;
     for (int i = 0; i < 2000; ++i) {
         GameObject& mover = scene.CreateGameObject("mover");
         mover.transform().SetPosition(Uniform(Vec3(-10.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, kLength)));
         mover.AddComponent<SphereCollider>().SetRadius(0.3f);
-        mover.AddComponent<Rigidbody>().SetIsKinematic(true);
-        movers.push_back(&mover.transform());
+        auto& body = mover.AddComponent<Rigidbody>();
+        body.SetIsKinematic(true);
+        body.continuousTriggers = continuous;
+        movers.push_back({&mover.transform(), &body});
     }
     PhysicsWorld& world = scene.System<PhysicsWorld>();
     auto step = [&] {
-        for (Transform* t : movers) {
-            Vec3 p = t->localPosition();
-            p.z = p.z + 0.1f >= kLength ? 0.0f : p.z + 0.1f;
-            t->SetLocalPosition(p);
+        for (const Mover& m : movers) {
+            Vec3 p = m.transform->localPosition();
+            const bool wraps = p.z + 0.1f >= kLength;
+            p.z = wraps ? 0.0f : p.z + 0.1f;
+            m.transform->SetLocalPosition(p);
+            if (wraps) m.body->Teleported(); // else a sweep would run back down the whole road
         }
         world.FixedStep();
     };
@@ -117,7 +126,13 @@
     state.counters["overlaps"] = static_cast<double>(world.triggerOverlapCount());
     SceneManager::Reset();
 }
+
+void BM_TriggerStep(benchmark::State& state) { TriggerStep(state, false); }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+
+// The same road and motion with continuousTriggers on every body: what sweeping adds to a step.
+void BM_TriggerStepContinuous(benchmark::State& state) { TriggerStep(state, true); }
+BENCHMARK(BM_TriggerStepContinuous)->Unit(benchmark::kMicrosecond);
 
 // 300 boxes on eight layers in a 40 x 10 x 200 block; rays from the near end along the road,
 // each against a mask of half the layers, 30 units long or 150.
